The test that HEX files without a data byte are refused says too little when it fails. It may not show which text was at fault, and an unexpected exception type ends the test before the remaining texts are tried. Its binary sample also loses everything from the NUL on. We want each failure tied to its own text, the full sample used, and the backup's content checked, not just its size.

FilesWithoutADataByteAreRefused runs several texts through one loop, but its failures are hard to trace back to a text. Only the "converted" failure prints the text, and it prints it raw: for the empty text the message is just "converted ", and control characters go straight to the terminal. A wrong message from EFileError shows two strings that both name app.hex, whichever text was being converted. An EConvertError matches no handler, so it leaves the loop and the later texts are never tried. The checks on app.BIN, app.BAK and the file count run once after the loop, so they cannot say which text caused the damage.

The last sample has a defect of its own. It is a literal with \x00 in the middle, passed to the std::string constructor that takes a C string, and that constructor stops at the first NUL. Today the text is therefore 7 characters long, ending at the colon after \x01, and ":0100000001FE" never reaches the file. If I build it from the part before the NUL, std::string(1, '\0') and the rest, it has 21 characters. The converter should still refuse it: the only line starts with \x7F rather than a colon, and the converter probably stops at the NUL anyway.

For the reporting I use SCOPED_TRACE with testing::PrintToString at the top of the loop body. The trace is attached to every failure in that iteration, so I do not have to stream the text into each assertion. PrintToString also gives a quoted literal with escapes, so the empty text appears as "" and the NUL stays readable. A second handler for std::exception, placed after the EFileError one, records a failure with what() and lets the loop go on. EConvertError derives from std::runtime_error, so this handler catches it. It has to record the failure inside the handler, because a trace is gone once an exception has left its scope.

The three checks on the folder move into the loop, where the trace covers them. That alone would let one wrongly converted text spoil app.BIN for all the texts after it, so app.BIN and app.BAK are also written afresh for each text. This demands no new behaviour: ConvertHexFile promises to refuse such a file before any name is touched, so the folder should hold exactly three files after each refusal. A separate test per text would isolate them as well, but it would repeat the same setup and message check six times.

While I am there, app.BAK deserves the same check as app.BIN. Its present check compares only the size with 6, so a backup overwritten by any other six bytes, such as "image!", would pass. Comparing it with the bytes of "backup" rejects that. The expected refusal text stays as it is, and std::exception needs the <exception> header.

@@ -1,6 +1,7 @@
 // What the image holds for a given HEX text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "h2b/convert_hex_file.h"
@@ -90,26 +91,33 @@
 // Nothing to send: an empty file, records without data, a text or binary file picked by mistake.
 // Refused before any name is touched, so the image and its backup stay as they were.
 TEST_F(ConvertRecords, FilesWithoutADataByteAreRefused) {
-  WriteFile("app.BIN", "image");
-  WriteFile("app.BAK", "backup");
   for (const std::string& text :
        {std::string(), EndRecord() + ":0400000300001000E9\r\n:04000005000000CD2A\r\n",
         std::string(":0400000600001000E9\r\n:04000FFF00001000E9\r\n"),
         DataRecord(0x20, {}) + LinearRecord(1), std::string("Hello\nworld\n"),
+        // The NUL is added apart: a literal would end at it.
         std::string("\x7F"
-                    "ELF\x02\x01:\x00:0100000001FE")}) {
+                    "ELF\x02\x01:") +
+            std::string(1, '\0') + ":0100000001FE"}) {
+    // Quoted and escaped, so that an empty or binary text can be told in a failure.
+    SCOPED_TRACE("HEX text: " + testing::PrintToString(text));
+    // Afresh for each text, so that one wrongly converted does not fail those after it.
+    WriteFile("app.BIN", "image");
+    WriteFile("app.BAK", "backup");
     WriteFile("app.hex", text);
     try {
       h2b::ConvertHexFile("app.hex");
-      ADD_FAILURE() << "converted " << text;
+      ADD_FAILURE() << "converted instead of refused";
     } catch (const h2b::EFileError& error) {
       EXPECT_EQ(error.what(), "Cannot convert file \"" + h2b::FullPath("app.hex") +
                                   "\". The file contains no data");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another exception: " << error.what();
     }
-  }
-  EXPECT_EQ(ReadFile("app.BIN"), Bytes({'i', 'm', 'a', 'g', 'e'}));
-  EXPECT_EQ(ReadFile("app.BAK").size(), 6u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    EXPECT_EQ(ReadFile("app.BIN"), Bytes({'i', 'm', 'a', 'g', 'e'}));
+    EXPECT_EQ(ReadFile("app.BAK"), Bytes({'b', 'a', 'c', 'k', 'u', 'p'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+  }
 }
 
 TEST_F(ConvertRecords, LinesNotStartingWithColonAreSkipped) {
